The scroll benchmark writes out its 16 ms slow-frame limit three times and counts slow frames with two separate loops. Define the limit and the counting rule once, so the log and the counters cannot drift apart. Counter names and values must stay the same.

BM_ScrollFrames decides in three places whether a frame is slow. The verbose message compares cpu.back() with 16.0, the loop over frames adds to over while it also sums total, and a further loop over cpu fills cpuOver. All three use a strict comparison with the same literal, but nothing ties them together. If someone changed the limit or the comparison in one place, the "slow frame" messages would no longer match cpu_over_16ms, or the wall-clock and CPU counts would follow different rules.

I put the limit in a constant, kSlowFrameMs, and the counting in a small function, slowFrames, that takes a vector of samples. The verbose check uses the constant directly because it looks at a single frame, and both counters call the function. The loop over frames is then left with one job, the sum that SetIterationTime needs. I considered a helper that also writes the median, p99 and maximum under a name prefix. It would build the counter names from pieces, so a search for cpu_p99_ms would no longer find where that counter is set. Those lines are plain calls to percentile with no rule of their own to keep in step, so I leave them as they are.

The boundary has to stay strict. For frame times of 12.0, 16.0 and 18.5 ms, the present loop gives over = 1 and total = 46.5. The new code gives the same count, since 16.0 > 16.0 is false, and the same total. An empty vector gives 0 both ways. The function returns int, the type that over and cpuOver have now, so the assignments to the counters convert as before.

The counter names contain the number 16, and anything that compares results probably relies on them, so they stay. This means that a later change to the constant would also need new counter names, and the comment on the constant says so. A check should pin down that a sample of exactly 16.0 ms is not counted.

@@ -76,6 +76,14 @@
     std::sort(v.begin(), v.end());
     // Adding 0.5 before the cast rounds to the nearest index; min keeps it within the vector.
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// A frame that takes longer than this is slow. The over_16ms counters carry the number in their names.
+constexpr double kSlowFrameMs = 16.0;
+
+// How many of the frame times, in milliseconds, are slow.
+int slowFrames(const std::vector<double>& ms) {
+    return int(std::count_if(ms.begin(), ms.end(), [](double f) { return f > kSlowFrameMs; }));
 }
 
 // Bodies of one to a few lines, senders in runs, a few days of history.
@@ -303,18 +311,15 @@
                 // Judged by CPU time, so a pause caused by other work on the machine is not logged
                 // as a slow frame. The message is printed after both clocks are read and does not
                 // count towards any frame.
-                if (cpu.back() > 16.0 && qEnvironmentVariableIsSet("ZV_BENCH_VERBOSE"))
+                if (cpu.back() > kSlowFrameMs && qEnvironmentVariableIsSet("ZV_BENCH_VERBOSE"))
                     qInfo("slow frame %d: %.1f ms cpu at contentY %.0f (%s), %d rows built", int(cpu.size()),
                           cpu.back(), y(), up ? "up" : "down", scene->built());
             }
         }
     }
     double total = 0;
-    int over = 0;
-    for (double f : frames) {
+    for (double f : frames)
         total += f;
-        over += f > 16.0 ? 1 : 0;
-    }
     // With the single iteration registered below, this reports the whole trip up and down, in
     // seconds, without the selection and the rest before it.
     state.SetIterationTime(total / 1e3 / double(state.iterations()));
@@ -322,16 +327,13 @@
     state.counters["median_ms"] = percentile(frames, 0.5);
     state.counters["p99_ms"] = percentile(frames, 0.99);
     state.counters["max_ms"] = percentile(frames, 1.0);
-    state.counters["over_16ms"] = over;
+    state.counters["over_16ms"] = slowFrames(frames);
     // The same frames by the GUI thread's own CPU time: what the frame costs
     // without the waits of a shared machine.
-    int cpuOver = 0;
-    for (double f : cpu)
-        cpuOver += f > 16.0 ? 1 : 0;
     state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
     state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
     state.counters["cpu_max_ms"] = percentile(cpu, 1.0);
-    state.counters["cpu_over_16ms"] = cpuOver;
+    state.counters["cpu_over_16ms"] = slowFrames(cpu);
 }
 
 // 50 older messages arrive while the oldest loaded ones are on screen.
